The event trace exists so that two runs with the same inputs in virtual time can be compared, but its tests only ever hold a single run against a fixed table. A record that depended on the handles already in use, or on when recording began, would go unnoticed. Please have the tests compare the test's own calls across separate targets. The same calls should leave the same record even when the second target has already done other work, and a run with a different wait limit should first differ at that wait. Existing checks must all stay.

The test `RecordsEachCallWithItsInstantTaskStableArgumentsAndAnswer` starts one `SimTarget`, sets a trace, makes a series of calls and checks the events against expected values. That shows what one recording contains. It does not show the property the trace is built for, which the header of `EventTrace` states directly: two runs with the same inputs in virtual time can be held against each other. No test in this file does that, so I want to record the same calls on separate targets and compare the results.

The fixed expectations already catch some of this, because they contain neither handles nor absolute times. However, they are only checked on a fresh target where nothing has happened before recording starts. If an object's number counted objects made before the trace was set, the first semaphore would still be number 1 in that situation and the test would pass. The interesting second run is therefore one in which the target has a past.

The calls currently sit inside the test body, so they cannot be made twice without copying them. I turn that part into a function, `recordCalls`, which creates its own `SimTarget`, records, stops recording and cleans up. The existing test calls it once and keeps its expectations. A small struct, `Recording`, carries out the two things the checks need afterwards: the trace and the virtual time at which recording began.

`recordCalls` returns `void` and fills a reference because the ASSERT macros of GoogleTest can only be used in functions returning `void`. A fatal failure in it returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateConnection` would be followed by a confusing set of mismatches from a half-finished recording.

The function takes two parameters besides the recording. `waitMs` is the limit of the timed wait, which is fixed at 5 ms today. `earlier` is how many semaphores the target opens before recording, each followed by a sleep of 1 ms. With `earlier` at 3, the target has three more open objects and its clock is 3 ms further on when the trace is set. The handles of the recorded objects are then probably different from those in the first run, although I do not assert that, because handle allocation is the server's business.

The clean-up has to move along with the calls. Today it stands at the end of the test, after the checks, and uses the local handles `s`, `end1` and `end2`. Those handles now live in `recordCalls`, so the clean-up runs there, directly after `setEventTrace(nullptr)`. Recording is already off at that point, so the closing calls stay out of the events exactly as before. The trace is held by a `shared_ptr` in the `Recording`, so it can still be read after the target has gone.

For the comparison I considered `EventTrace::text()`, which is the obvious candidate. It is unsuitable here because its lines carry the instant and the task name, and the instants of a later start would differ. Text of the whole trace also mixes the calls of several tasks, and their order at one instant may depend on the host's threads. I build comparable lines from the event fields instead, in `linesOf`: the time taken counted from `run.start`, the call, its arguments, the result, what the reply names, and the time of the answer.

`linesOf` leaves out `taskId`, since the header says it differs between runs. It also replaces the name of the test's own task with "@", the same sign the expected rows use. That name is found as it is today, from the first event. If the trace is empty, `linesOf` returns no lines, and the comparison test separately requires at least one line, so two empty recordings cannot pass as equal.

I limit the comparison to the test's own task. The other task, `tracedTask`, ends by itself after releasing the semaphore, and whether its end is still recorded before the trace is taken away is probably a matter of host timing. Comparing its full list would risk an intermittent failure. Its effect is still covered, because the own task's last wait is answered when `tracedTask` releases the semaphore, so a shift in that sleep would change the answer time in the compared lines.

The table needs "@" replaced by the task name, and `linesOf` needs the reverse. The present lambda `withSelf` does only the first, and it searches from the front after each replacement, so a task name containing "@" would make it loop forever. I move the loop to a function `replaced` that continues behind the text it has put in. For "semaphore 1 of @" and a task called "p/main", both versions give "semaphore 1 of p/main". For a task called "p@q/main" the present loop does not end, while the new one gives "semaphore 1 of p@q/main".

Take the timed wait as an example. On a fresh target it is taken at the start and answered 5000000 ns later, so its line reads "0 WaitSemaphore ([semaphore 1 of @] timeout 5000000) = 209 () at 5000000". With three earlier semaphores the raw `atNs` is at least 3000000, but subtracting `run.start` gives 0 again. The semaphore is still number 1, because a fresh trace counts only what is made while it records. Both runs thus yield the same line.

A test for equality is weak if the lines cannot show a difference. So a second test records once with a wait of 5 ms and once with 6 ms, and looks for the first place where the two lists part, using `std::mismatch` from `<algorithm>`. The connection and the first semaphore are created before the wait, at the same instant in both runs, so they must agree. The wait itself must be the first difference, with 5000000 on one side and 6000000 on the other, both as timeout and as answer time.

That test first requires the two lists to have equal length, because `std::mismatch` with three iterators reads the second list as far as the first one goes. It also requires that a difference was found before dereferencing the iterators. I compare the two parting lines in full, which pins down that the lines really include the arguments, the result and the time of the answer.

The existing test loses nothing. It still checks that the password is absent from the text, still goes through its expected rows and still requires that no event was dropped. Its times are now taken relative to `run.start`, which is read at the same point as `start` is today, directly after the trace is set. A few comments need adjusting as well: the semaphore for `tracedTask` is now created by `recordCalls`, and the start at 5 ms becomes an example, since the wait before it can vary.

@@ -1,8 +1,10 @@
 // The target's event trace: what it records of a call (instant, task by
 // name, the arguments that are the same in every run, the answer and when it
-// came), what it leaves out, and that it records only while set.
+// came), what it leaves out, that the same calls leave the same record in
+// another run, and that it records only while set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,19 @@
     return out;
 }
 
-// A global, because the task's entry function takes no arguments. The test creates the semaphore
-// before it runs the task.
+// `text` with each `from` in it (not empty) replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the text put in, so `to` may itself contain `from`.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A global, because the task's entry function takes no arguments. recordCalls creates the
+// semaphore before it runs the task.
 Semaphore tracedDone = 0;
 void tracedTask() {
-    // Started at 5 ms, the task sleeps until 25 ms, which is when the test's own wait on the
+    // Started at 5 ms, say, the task sleeps until 25 ms, which is when the test's own wait on the
     // semaphore is answered.
     SleepMilliseconds(20);
     ReleaseSemaphore(tracedDone);
@@ -55,34 +65,54 @@
     EXPECT_EQ(trace->size(), recorded);
 }
 
-TEST(EventTrace, RecordsEachCallWithItsInstantTaskStableArgumentsAndAnswer) {
+struct Recording {
+    std::shared_ptr<sim::EventTrace> trace = std::make_shared<sim::EventTrace>();
+    int64_t start = 0;  // virtual time at which the recording began
+};
+
+// Records a fixed series of calls on a target of its own; the timed wait among them lasts `waitMs`.
+// Before the recording the target opens `earlier` semaphores and sleeps 1 ms after each.
+void recordCalls(Recording& run, int64_t waitMs, int earlier = 0) {
     SimTarget target;
-    auto trace = std::make_shared<sim::EventTrace>();
-    target.server().setEventTrace(trace);
+    for (int i = 0; i < earlier; ++i) {
+        Semaphore other = 0;
+        ASSERT_EQ(CreateSemaphore(0, &other), Success);
+        ASSERT_EQ(SleepMilliseconds(1), Success);
+    }
+    target.server().setEventTrace(run.trace);
     // The expected times count from here, so it does not matter how much virtual time the set-up
     // used.
-    const int64_t start = target.now();
+    run.start = target.now();
 
     Connection end1 = 0, end2 = 0;
     ASSERT_EQ(CreateConnection(&end1, &end2), Success);
     Semaphore s = 0;
     ASSERT_EQ(CreateSemaphore(0, &s), Success);
-    Time fiveMs = TimeFromMilliseconds(5);
-    // Nobody releases this semaphore, so the wait runs its full 5 ms and moves the clock from 0 to
-    // 5 for the calls after it.
-    EXPECT_EQ(TimedWaitForSemaphore(s, &fiveMs), OperationTimedOut);
+    Time limit = TimeFromMilliseconds(waitMs);
+    // Nobody releases this semaphore, so the wait runs its full `waitMs` and moves the clock on by
+    // as much for the calls after it.
+    EXPECT_EQ(TimedWaitForSemaphore(s, &limit), OperationTimedOut);
     ASSERT_EQ(RegisterResource(s, "TraceProbe", "a-secret-password"), Success);
     ASSERT_EQ(CreateSemaphore(0, &tracedDone), Success);
     Task t = 0;
     ASSERT_EQ(CreateANSICTask("tracedTask", tracedTask, 90, 65536, &t), Success);
     ASSERT_EQ(RunTask(t), Success);
     ASSERT_EQ(WaitForSemaphore(tracedDone), Success);
-    // Recording stops before the clean-up at the end of the test, so those calls are not among the
-    // events.
+    // Recording stops before the clean-up, so those calls are not among the events.
     target.server().setEventTrace(nullptr);
-
-    std::vector<sim::TraceEvent> events = trace->events();
-    std::string all = trace->text();
+    UnregisterResource("TraceProbe", "a-secret-password");
+    CloseSemaphore(s);
+    CloseSemaphore(tracedDone);
+    CloseConnection(end1);
+    CloseConnection(end2);
+}
+
+TEST(EventTrace, RecordsEachCallWithItsInstantTaskStableArgumentsAndAnswer) {
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(recordCalls(run, 5));
+
+    std::vector<sim::TraceEvent> events = run.trace->events();
+    std::string all = run.trace->text();
     // Neither handles nor the password: only what every run has.
     EXPECT_EQ(all.find("a-secret-password"), std::string::npos) << all;
 
@@ -112,12 +142,7 @@
     // The test's own task is the one that made the first call.
     ASSERT_FALSE(events.empty());
     const std::string self = events.front().task;
-    auto withSelf = [&self](std::string text) {
-        // Each search starts again from the front, so the name put in must not contain "@" itself,
-        // or the loop would not end.
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, self);
-        return text;
-    };
+    auto withSelf = [&self](const std::string& text) { return replaced(text, "@", self); };
     std::vector<const sim::TraceEvent*> mine = callsOf(events, self);
     std::vector<const sim::TraceEvent*> traced = callsOf(events, "/tracedTask");
     // One position per task. Each row takes the next event of its task, so an extra or missing
@@ -135,15 +160,10 @@
         EXPECT_EQ(e.reply, withSelf(x.reply));
         EXPECT_TRUE(e.answered);
         EXPECT_EQ(e.result, x.result);
-        EXPECT_EQ(e.atNs - start, x.takenMs * 1000000);
-        EXPECT_EQ(e.answeredNs - start, x.answeredMs * 1000000);
+        EXPECT_EQ(e.atNs - run.start, x.takenMs * 1000000);
+        EXPECT_EQ(e.answeredNs - run.start, x.answeredMs * 1000000);
     }
-    EXPECT_EQ(trace->dropped(), 0u);
-    UnregisterResource("TraceProbe", "a-secret-password");
-    CloseSemaphore(s);
-    CloseSemaphore(tracedDone);
-    CloseConnection(end1);
-    CloseConnection(end2);
+    EXPECT_EQ(run.trace->dropped(), 0u);
 }
 
 TEST(EventTrace, KeepsAtMostItsLimitAndCountsTheRest) {
@@ -159,4 +179,45 @@
     for (const sim::TraceEvent& e : trace->events()) EXPECT_TRUE(e.answered) << sim::EventTrace::format(e);
 }
 
+// The calls of the test's own task, the one that made the first call, as lines to hold against
+// another run's: times count from the start of the recording and "@" stands for the task itself.
+std::vector<std::string> linesOf(const Recording& run) {
+    const std::vector<sim::TraceEvent> events = run.trace->events();
+    std::vector<std::string> out;
+    if (events.empty()) return out;
+    const std::string self = events.front().task;
+    for (const sim::TraceEvent* e : callsOf(events, self)) {
+        std::string line = std::to_string(e->atNs - run.start) + " " + e->call + " (" + e->args + ")";
+        if (e->answered)
+            line += " = " + std::to_string(e->result) + " (" + e->reply + ") at " +
+                    std::to_string(e->answeredNs - run.start);
+        out.push_back(replaced(line, self, "@"));
+    }
+    return out;
+}
+
+TEST(EventTrace, LeavesTheSameRecordOfTheSameCallsInAnotherRun) {
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(recordCalls(first, 5));
+    // This target has three semaphores open and its clock moved on before the recording begins;
+    // none of that may show.
+    ASSERT_NO_FATAL_FAILURE(recordCalls(second, 5, 3));
+    std::vector<std::string> lines = linesOf(first);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, linesOf(second));
+}
+
+TEST(EventTrace, PartsFromAnotherRunAtTheCallThatDiffers) {
+    Recording shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(recordCalls(shorter, 5));
+    ASSERT_NO_FATAL_FAILURE(recordCalls(longer, 6));
+    std::vector<std::string> a = linesOf(shorter), b = linesOf(longer);
+    ASSERT_EQ(a.size(), b.size());
+    // The calls before the timed wait are the same in both runs.
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin());
+    ASSERT_TRUE(parting.first != a.end());
+    EXPECT_EQ(*parting.first, "0 WaitSemaphore ([semaphore 1 of @] timeout 5000000) = 209 () at 5000000");
+    EXPECT_EQ(*parting.second, "0 WaitSemaphore ([semaphore 1 of @] timeout 6000000) = 209 () at 6000000");
+}
+
 }  // namespace
